Let the command line list the script commands. The help text covers the program's own options only, so someone writing a script cannot ask tessel which commands exist or what parameters they take, although the program already holds a table of exactly that. We want `-l` and `--list` to print every command with its parameters and exit with status 0, without needing a script. The listing should show which parameters are required, which have defaults and what those are, and which are flags. It should use script notation, not the table's internal marks, and stay readable on an ordinary terminal.

The help text describes the program's own switches: `-h`, `-V`, `-C`, `-v` and `-o`. It says nothing about the script language, which is where a user spends most of the time. Anyone unsure whether a parameter is optional, or what its default is, has to read the source or try a value and see which error comes back.

The information is already in the program. `arguments` is the command table, `num_arguments` is its length, and each `CommandSpec` row has a name, a handler and a default-argument string. That string states which parameters are required, which are optional with a default, and which are flags. The command loop uses the same strings to parse a script, so a listing made from them cannot drift from what the parser accepts, as a hand-written help page would.

The present `options` array ties five long names to letters: help, version, cgi, verbose and output. None of them gives access to the table, and `option()` has no case for the letter `l` next to `'V'` and `'o'`. An invocation with `--list` today is therefore probably turned away as an unknown option with a failing status.

I put the listing behind one more letter with a long name, because that is how this code ties its two spellings together. One entry in `options` and one case in `option()` make both forms work. The `'V'` case is the model to follow: it prints to standard output and leaves through `jal_exit(0)`. The listing is the same sort of request, so it ends the same way, and no script name has to be present.

Another possibility is to append the commands to `usage()`. I reject it because `usage()` is also the exit for a missing script or output name, and it ends with status 1. A user who forgets a file name would then get pages of command descriptions after the mistake. A successful query also deserves status 0, so the listing is a function of its own and the help text only gains one line that points to it.

Printing each default-argument string unchanged would be shorter, but it would expose marks that nobody types in a script. According to the table's rules, a leading `@` means a flag, `<i>` means an instance and a character taken from the first token, and `<plus>` and `<minus>` stand for what `+=` and `-=` leave behind. I translate these. An optional parameter appears in brackets, a flag gets a trailing asterisk, `<i>` becomes `instance/character`, and the relative marks return to the operators a script uses. A short legend at the top explains the notation.

As an example, take a row named `sample` whose defaults are `name x=0 @cut=no y=<plus>5`. The listing prints `.sample name [x=0] [cut=no]* [y+=5]`. The first word has no equals sign, so it stays bare and reads as required. The `@` is removed before the equals sign is looked for, so the flag's name is clean. For the last word, the seven characters from the equals sign to the end of `<plus>` are replaced by `+=`, which leaves the value 5 in place.

Empty defaults need a moment's thought. The table writes an optional parameter with an empty default as `p=`, and the listing shows it as `[p=]`. That is accurate and still distinguishes it from a required `p`. The comparison with the marks starts just after the equals sign, which may be the end of the string. `std::string::compare` allows that position, so this case needs no separate check. A flag without a default has no brackets and appears as `p*`.

Placement commands probably take long parameter lists, and one line per command would then run far past a terminal's width. I keep a running width and start a new line, indented by four columns, when the next parameter would pass column 78. A single parameter longer than that still goes out whole, since splitting it would make it wrong to copy. The words are separated by single blanks, but the loop also skips an empty word, so a stray blank in a row would not print an empty parameter.

The listing keeps the order of the table. Sorting would help someone looking for a name, but the table's order probably groups related commands, and a user can sort or search the output with ordinary tools. I also leave out a form that describes a single command. An option with an optional parameter would fit badly with `option()`, which receives the next argument as a possible value and could mistake a script name for a command.

Nothing else should change for callers. The fuzz drivers and the whole-run test enter through `compileScript` and `releaseRun`, and neither function is involved here. The visible differences are that `-l` and `--list` now have a meaning and that the help text is one line longer. A test that compares the whole help output would need that line, so this has to be checked. The comment at the head of the file mentions the command table, so it should also say that `--list` prints it.

A test should run the program with `--list` alone and with `-l` alone, and expect status 0 and the same output from both. It should check that each row of `arguments` appears once, in table order, with its leading full stop. It should also confirm that no `<plus>`, `<minus>`, `<i>` or `@` remains, and that a line goes beyond 78 columns only where one parameter is too long by itself. Taking the expected names from the table, not from a fixed text, keeps the test valid when a command is added.

@@ -3,8 +3,8 @@
  * script's commands one after another. Arguments are settled first, because the log level, the
  * script name and the output name all come from them. The command loop works on a shared cursor
  * (file, pos, type, text, line) and looks each command up in a table that supplies its argument
- * defaults and its handler. Movies written on the way get their names after the last command, and
- * then the run's state is released.
+ * defaults and its handler; --list prints that table. Movies written on the way get their names
+ * after the last command, and then the run's state is released.
  */
 #include "tessel/tessel.h"
 
@@ -40,7 +40,8 @@
     const char *name;
 };
 
-const Option options[] = {{'h', "help"}, {'V', "version"}, {'C', "cgi"}, {'v', "verbose"}, {'o', "output"}};
+const Option options[] = {{'h', "help"},    {'V', "version"}, {'C', "cgi"},
+                          {'v', "verbose"}, {'o', "output"},  {'l', "list"}};
 
 const char *program_name = "tessel";
 
@@ -53,11 +54,71 @@
     printf("\n");
     printf("-h , --help                    Print short help message and exit\n");
     printf("-V , --version                 Print version info and exit\n");
+    printf("-l , --list                    List the script commands with their parameters and exit\n");
     printf("-C , --cgi                     Output to stdout (for use in CGI environments)\n");
     printf("-v , --verbose                 Increase verbosity. \n");
     printf("-o , --output <filename>       Set output file to <filename>.\n");
     printf("\n");
     jal_exit(1);
+}
+
+// One word of a default-argument string (see CommandSpec) in the notation of the listing: a
+// parameter with a default stands in brackets, and a flag is followed by an asterisk.
+std::string parameterText(std::string word)
+{
+    if (word == "<i>")
+        return "instance/character";
+    const char *mark = "";
+    if (word[0] == '@') {
+        mark = "*";
+        word.erase(0, 1);
+    }
+    size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        return word + mark;
+    // The table's "x=<plus>5" is what a script writes as "x+=5".
+    if (!word.compare(eq + 1, strlen("<plus>"), "<plus>"))
+        word.replace(eq, strlen("=<plus>"), "+=");
+    else if (!word.compare(eq + 1, strlen("<minus>"), "<minus>"))
+        word.replace(eq, strlen("=<minus>"), "-=");
+    return "[" + word + "]" + mark;
+}
+
+// Prints the command table for people who write scripts. It was asked for, so unlike usage() it
+// ends with status 0.
+[[noreturn]] void listCommands()
+{
+    const int max_width = 78;
+
+    printf("Script commands with their parameters\n");
+    printf("\n");
+    printf("name                  Has to be given\n");
+    printf("[name=value]          May be left out, and then has this value\n");
+    printf("*                     Marks a flag, which the bare name sets as well\n");
+    printf("instance/character    Both are given by the first word\n");
+    printf("\n");
+    for (int t = 0; t < num_arguments; t++) {
+        const CommandSpec &row = arguments[t];
+        int width = printf(".%s", row.name);
+        const char *rest = row.defaults;
+        while (*rest) {
+            size_t len = strcspn(rest, " ");
+            if (!len) {
+                rest++;
+                continue;
+            }
+            std::string parameter = parameterText(std::string(rest, len));
+            // Long parameter lists go on in indented lines.
+            if (width + 1 + static_cast<int>(parameter.size()) > max_width) {
+                printf("\n   ");
+                width = 3;
+            }
+            width += printf(" %s", parameter.c_str());
+            rest += len;
+        }
+        printf("\n");
+    }
+    jal_exit(0);
 }
 
 // Handles one option letter with its possible parameter (NULL when none is
@@ -68,6 +129,8 @@
     case 'V':
         printf("tessel - part of %s %s\n", suite_name, suite_version);
         jal_exit(0);
+    case 'l':
+        listCommands();
     case 'o':
         // Without a name there is nothing to write to.
         if (!value)
